A scenario process started by the test helpers can stall or outlive the tests. If a scenario hangs, the test that runs it to completion waits forever and does not name the culprit. If a test leaves a started scenario running, that process stays on and can keep its temporary folder from being removed, even after the test program has gone.

Running a scenario should give up after five minutes, end the process, name the scenario on stderr and return a distinct exit code. Scenario processes should also end with the temporary folder they were started in, and with the test program. Processes that a scenario launches itself should behave as before.

RunChild waits for the scenario with WaitForSingleObject and INFINITE. A scenario that deadlocks therefore never gives control back: the test does not fail, the run does not finish, and nothing says which scenario is stuck. For a helper whose purpose is to turn a misbehaving process into an exit code, a hang is the one misbehaviour it cannot report.

The second weakness concerns StartChild, which hands the process handle to the caller and keeps nothing. install_journal_tests.cpp and update_worker_tests.cpp wrap that handle in a ScopedHandle, whose traits call CloseHandle. Closing a handle does not end the process. If an assertion returns from such a test before it has dealt with the child, the child simply carries on.

That matters for the folder too. The TempFolder destructor only calls RemoveFolderTree, and the child probably still has the folder as its working folder. Windows does not delete a folder that a live process uses in this way, so the removal can fail and leave the folder behind. If the test program itself is interrupted, no destructor runs and the child stays alive with no one to end it.

There are three moments at which a child has to be ended: when RunChild runs out of patience, when its TempFolder ends, and when the test program ends by any route. The first two can be ordinary code. The third cannot, because a killed process runs no code, so the system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, its processes are terminated. ChildJob creates one such job on first use and never closes it. The handle is not inheritable, so no child can keep the job open.

By default, a process in a job passes its membership on to whatever it starts. I do not want that here, since an updater scenario may well launch a program, and on Wine a process can start system helpers that later tests share. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by a scenario stay outside this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a scenario that passes CREATE_BREAKAWAY_FROM_JOB would be refused. Together they leave the scenario's own launches as they are.

One job per folder, terminated by the destructor, would be an alternative to keeping process handles. TerminateJobObject does not wait for the processes to be gone, however, and the folder can only be removed once they are. A job also offers no simple wait for the moment it becomes empty. With a process handle I can terminate and then wait on the same object, so TrackChild stores a duplicate handle next to the working folder. It has to be a duplicate because the caller owns the returned one and may close it at any time.

Holding that duplicate until the folder ends is harmless for a child that has already finished. TerminateProcess fails on it, and the wait returns at once because the process object is already signalled. The handle also refers to that one process object, so a reused process id cannot lead to the wrong process being ended. The cost is one open handle per started child for the lifetime of its folder.

EndChildrenIn has to recognise a child started in the folder itself or in a folder below it. Comparing bare prefixes would be wrong. With folders ending in updater-test-412-2 and updater-test-412-21, the first name is a prefix of the second, so ending the first folder would kill a child that belongs to the other. Adding a backslash to both sides before comparing settles this: the first folder still matches itself and its subfolders, but no longer matches updater-test-412-21.

The list is shared state, and the counter in the TempFolder constructor is incremented with InterlockedIncrement, so folders may be created on more than one thread. I guard the list with an SRWLOCK and move the matching handles out before ending anything, so that the lock is not held during a wait. The list itself is deliberately never destroyed. A TempFolder in static storage could otherwise end after the list and use a dead vector.

Now take a scenario that never returns. Under the present lines RunChild blocks in the INFINITE wait and returns no value at all. Under the new lines the wait ends with WAIT_TIMEOUT after 300000 milliseconds, stderr says that the named scenario was still running after 300 seconds, the process is terminated, and RunChild returns 0xDEADC1D. An EXPECT_EQ on the exit code then fails in the ordinary way and the remaining tests run.

A scenario that returns 0 within the limit still yields WAIT_OBJECT_0, and GetExitCodeProcess fills in 0 exactly as today. A child that cannot be started, or a wait that fails, still gives 0xBADC0DE. I keep the timeout value separate from that one, because "never ran" and "never finished" call for different investigations. If a child happens to exit just as the limit expires, it is still reported as timed out, which is fair after five minutes.

Five minutes is a judgement. It has to be well above what a scenario needs on a slow machine under Wine, and still short enough that a stuck run ends by itself. The drawback is that someone stepping through a child in a debugger for longer than that will have it ended. I accept this rather than add a setting. The wait after TerminateProcess is limited as well, to ten seconds, so that a process that refuses to die cannot bring back the endless wait.

I considered creating the child with CREATE_SUSPENDED, so that it would be in the job before its first instruction. If the test program died between creation and ResumeThread, that would leave a process suspended for good, which is worse than a child that merely runs to its end. Assigning it straight after creation leaves only a very short window. If the assignment fails, for example on an older system where the test program is already inside a job, the child still runs as it does today, and the folder and the time limit still end it.

A test should pin down that a scenario which sleeps, started through StartChild in a TempFolder, has a signalled process handle once that folder's scope ends, and that the folder no longer exists. A second test could start a sleeper in one folder, end another folder and check that the sleeper is still running. The timeout is awkward to cover because a test would take the full five minutes, so I would check that path by hand. It also remains to be checked that no scenario calls StartChild and relies on the second process outliving the first, because that process now ends with the one that started it.

@@ -5,31 +5,112 @@
  * folder. In the child, RunChildScenario looks the name up and returns the scenario's result as
  * the exit code. TempFolder gives each test a fresh folder, and the file helpers read, write,
  * remove and snapshot what is in it.
+ *
+ * A child does not hold up or outlive the tests: RunChild ends one that exceeds its time limit, a
+ * TempFolder ends those started in it before it removes itself, and a job object ends the rest when
+ * this program ends, however that happens.
  */
 #include "tests/child_process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system/scoped_handle.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// How long RunChild lets a scenario run; far more than one needs, even on a slow machine.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long to wait for a terminated process to be gone.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+// The exit code of a child that this program ends; RunChild returns it for one that ran too long.
+constexpr UINT kStoppedExitCode = 0xDEADC1D;
+
 // Returning EXCEPTION_EXECUTE_HANDLER from the top-level filter ends the process with the
 // exception code as its exit code, which RunChild then reports.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// The job that holds every child. Its only handle is never closed here, so the system closes it when
+// this program ends, even by a crash or a kill, and then ends the children still in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep what a scenario itself launches out of the job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// Ends a process and waits until it is gone; does nothing to one that has already finished.
+void StopProcess(HANDLE process) {
+  TerminateProcess(process, kStoppedExitCode);
+  WaitForSingleObject(process, kStopLimitMs);
+}
 
 // The map is a function-local static so that registrars running during static initialization in
 // other files find it constructed, whatever the order in which files initialize.
 std::map<std::string, ChildScenario>& Scenarios() {
   static std::map<std::string, ChildScenario> scenarios;
   return scenarios;
+}
+
+struct StartedChild {
+  std::wstring folder;
+  ScopedHandle process;
+};
+
+// Guards StartedChildren.
+SRWLOCK startedLock = SRWLOCK_INIT;
+
+// The children whose folders have not ended yet. The list is never destroyed, because a TempFolder in
+// static storage may end after other statics.
+std::vector<StartedChild>& StartedChildren() {
+  static auto& children = *new std::vector<StartedChild>;
+  return children;
+}
+
+// Ties a new child to this program and to its working folder. A failure only loses that tie.
+void TrackChild(HANDLE process, const std::wstring& folder) {
+  AssignProcessToJobObject(ChildJob(), process);
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  AcquireSRWLockExclusive(&startedLock);
+  StartedChildren().push_back({folder, ScopedHandle(copy)});
+  ReleaseSRWLockExclusive(&startedLock);
+}
+
+// Ends the children that were started in `folder` or in a folder below it.
+void EndChildrenIn(const std::wstring& folder) {
+  // The separator keeps "updater-test-412-2" from matching "updater-test-412-21".
+  const std::wstring prefix = folder + L"\\";
+  std::vector<ScopedHandle> ending;
+  AcquireSRWLockExclusive(&startedLock);
+  std::vector<StartedChild>& children = StartedChildren();
+  for (auto child = children.begin(); child != children.end();) {
+    if ((child->folder + L"\\").compare(0, prefix.size(), prefix) == 0) {
+      ending.push_back(std::move(child->process));
+      child = children.erase(child);
+    } else {
+      ++child;
+    }
+  }
+  ReleaseSRWLockExclusive(&startedLock);
+  for (const ScopedHandle& process : ending) StopProcess(process.Get());
 }
 }  // namespace
 
@@ -62,7 +143,11 @@
   fs::create_directory(m_path);
 }
 
-TempFolder::~TempFolder() { RemoveFolderTree(m_path); }
+TempFolder::~TempFolder() {
+  // A running child keeps its working folder and open files from being deleted.
+  EndChildrenIn(m_path);
+  RemoveFolderTree(m_path);
+}
 
 void* StartChild(const char* name, const std::wstring& folder, const std::wstring& program, const std::wstring& mark) {
   wchar_t self[MAX_PATH];
@@ -83,6 +168,8 @@
   // The thread handle is not needed; the caller owns the returned process handle and must close
   // it.
   CloseHandle(process.hThread);
+  // Tracking uses a handle of its own, so the caller may close the returned one at any time.
+  TrackChild(process.hProcess, folder);
   return process.hProcess;
 }
 
@@ -90,8 +177,14 @@
   ScopedHandle process(StartChild(name, folder.Path()));
   // This value is returned when the child could not start or the wait failed.
   DWORD exitCode = 0xBADC0DE;
-  if (process.IsValid() && WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0) {
+  if (!process.IsValid()) return exitCode;
+  const DWORD waited = WaitForSingleObject(process.Get(), kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.Get(), &exitCode);
+  } else if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "Scenario %s was still running after %lu seconds; ending it.\n", name, kRunLimitMs / 1000);
+    StopProcess(process.Get());
+    exitCode = kStoppedExitCode;
   }
   return exitCode;
 }
